A product put into a page with SetSlot gets no usable record unless its data was already read. If the listing does not contain it, Record returns nullptr even after LoadPage. If it comes from a page of an id list that has not been read yet, its file names stay empty. The slot then has an id but no thumbnail.

After SetSlot, the next LoadPage of that page should make the product's data available through Record, for all three kinds of listing. Changed slots must keep their ids, and ProductCount and ThumbIds must not grow. Cutting the pages again restores the listing's own products.

The table of ids and the records are separate, and SetSlot writes only to the table. That is enough as long as the new id belongs to a product whose record has already been read. When it does not, the slot holds an id that Record either does not know or knows only as a bare id. The pane writes its list view's order back through SetSlot and looks up each slot's id with Record when it fills a page, so such a slot probably ends up without a thumbnail.

There are two causes. The first is in LoadPage: it returns at once when m_loaded is true for the page, and SetSlot never touches that flag. A page that has been read once is therefore never completed for an id that arrives later.

The second cause affects pages that have not been read yet. LoadPage takes its ids from the table, so the query does ask for a product placed by SetSlot. The loop after the query then looks for the id in m_index and continues when it is absent. The row has been fetched from tblPictures and is thrown away.

Take SetIds with A1, A2 and A3, then BuildPages(2), which gives the pages A1, A2 and A3, empty. After LoadPage(1), SetSlot(1, 2, "B7") and another LoadPage(1), the present code returns early and Record("B7") is nullptr. With the new code, SetSlot sets the page's flag back to false, LoadPage queries A1 and B7, and Record("B7") returns the row from the database. ProductCount is 3 in both cases.

A second case uses the same listing. After LoadPage(1) alone, SetSlot(1, 2, "A3") places a product from the unread page 2. Record("A3") is not null today, but its PictFileName and OFileName are empty, and another LoadPage(1) does nothing. So it is not enough for SetSlot to test whether a record exists. When m_needRecords is set, a record with either file name empty also has to count as incomplete.

I considered running the query inside SetSlot, but the pane calls it slot by slot in a loop, and that could mean one query per slot. Clearing m_loaded costs nothing and leaves the work to LoadPage, which already is the place where a page's missing data is read. Several new products on one page then share one query.

The record of a product from outside the listing needs a place to live. Appending it to ThumbIds would be wrong, because ProductCount is derived from the size of ThumbIds for everything but a pager, and BuildPages would give the product a slot of its own. m_paged is already a hash from lower-cased id to ThumbRecord, and an id list or a recordset listing leaves it empty today. I use it for these records, and Record consults it after m_index. The header describes m_paged as belonging to the pager, so that comment deserves an update when the header is next touched.

The pager needs special care. If LoadPage saw a false flag and simply fetched again, it would clear the cells and refill them from the listing, so the id just placed would be lost. The table itself shows whether a fetch is still due: BuildPages leaves each pager page as an empty list, and a fetch always fills it to m_perPage entries. LoadPage therefore fetches only when the list is empty. For SetPager(5, fetch) and BuildPages(2), after LoadPage(1) and SetSlot(1, 1, "X9"), the next LoadPage(1) finds two cells, skips the fetch and queries X9 alone.

Which ids go into the query depends on the listing. With m_needRecords set, I keep asking for every filled slot, so the first read of an id list behaves exactly as before, and a later read refreshes the whole page. For a pager or a complete recordset the records came with the listing, and overwriting them from tblPictures would be an unasked change. There I query only the ids for which Record returns nullptr.

A product may also be missing from the database. One that is in the listing keeps its record and loses its OFileName, as now. One from outside the listing gets no record, and if an earlier read stored one, I remove it from m_paged, so Record returns nullptr again. The flag is still set before the query runs, so an id that is not found does not cause another query on each LoadPage, only after a further SetSlot that needs one.

SetSlot has a bounds trap. It checks page against m_table.size(), and Reset leaves m_table with one page of one empty slot while m_loaded is empty and m_pages is 0. SetSlot(1, 1, id) is accepted in that state, and indexing m_loaded there would be out of range. I return before touching the flag when page is greater than m_pages. A blank id returns at the same point, since an empty slot has nothing to read.

BuildPages refills the slots from ThumbIds when there is no pager, so products placed by hand vanish from the table at that point. Their records should go with them, otherwise Record would keep answering for products that are no longer part of anything, so I clear m_paged there. I do not drop a record when SetSlot merely overwrites its slot. A caller that rewrites a page slot by slot can take an id out of one slot before putting it into another, and dropping it in between would force a needless read.

The query and the matching of its rows move into a file-local helper that returns the hash of found records. LoadPage can then deal with where each record belongs, which is now the harder part. The trimmed, lower-cased key is needed in several places and both hashes must agree on it, so I put it in one small function as well. The comment on Record also needs widening: loading the same page again can now change the containers, so a pointer should not be held across any LoadPage or a new cut.

Tests should pin down both id-list examples, including that Slot still gives the placed id and ProductCount stays 3. A pager test should count fetch calls and check that the second LoadPage makes none while Record("X9") has its data. A complete recordset with one foreign product should show that the other records are unchanged. Two smaller cases are worth having: SetSlot straight after Reset, and a placed id that has no row in tblPictures, for which Record must return nullptr.

@@ -3,10 +3,48 @@
  * listing is first supplied, then cut by BuildPages, and LoadPage fills in what a page still lacks
  * before its records are looked up. Ids and records are held apart: the table says what stands in
  * a slot, while Record finds the data by trimmed, lower-cased id.
+ *
+ * SetSlot may put a product into a page that the listing does not have, or whose data is not read
+ * yet. The next LoadPage of that page reads it. A product from outside the listing has its record
+ * in m_paged, so ThumbIds and the product count remain those of the listing.
  */
 #include "core/ThumbPages.h"
 
 #include "core/SharedState.h"
+
+namespace {
+
+// The form of an id under which the lookups hold its record.
+QString KeyOf(const QString& id)
+{
+    return id.trimmed().toLower();
+}
+
+// Reads the records of the given trimmed ids with one bound query. A product that is not in the
+// database is absent from the answer.
+QHash<QString, ThumbRecord> ReadRecords(const QStringList& ids)
+{
+    QHash<QString, ThumbRecord> found;
+    if (ids.isEmpty())
+        return found;
+    QString marks;
+    zk::Params params;
+    for (const QString& id : ids) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        params << id;
+    }
+    const zk::Recordset rs = DbConnection.query(
+        QStringLiteral("select IDPict, PictFileName, ItemCode, OFileName from tblPictures where IDPict in (%1)").arg(marks),
+        params);
+    // The query promises no row order, so the caller matches rows to ids through this hash.
+    for (const QVariantList& row : rs.rows())
+        found.insert(KeyOf(row.value(0).toString()),
+                     ThumbRecord{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                 row.value(3).toString()});
+    return found;
+}
+
+}  // namespace
 
 void ThumbPages::Reset()
 {
@@ -28,7 +66,7 @@
 {
     // For a repeated id the first position stays in the index, so lookups and LoadPage's updates
     // go to that one record.
-    const QString key = ThumbIds[position].IDPict.trimmed().toLower();
+    const QString key = KeyOf(ThumbIds[position].IDPict);
     if (!m_index.contains(key))
         m_index.insert(key, position);
 }
@@ -97,6 +135,9 @@
     m_loaded = QVector<bool>(m_pages, !m_pager && !m_needRecords);
     if (m_pager)
         return;   // a page's slots are known once it is fetched
+    // The slots get the listing's own ids again, so the records of products that SetSlot had put
+    // in from outside the listing go.
+    m_paged.clear();
     int next = 1;
     for (int p = 0; p < m_pages; ++p) {
         QStringList& page = m_table[p];
@@ -111,54 +152,52 @@
     if (page < 1 || page > m_pages || m_loaded[page - 1])
         return;
     m_loaded[page - 1] = true;
-    if (m_pager) {
+    // A page that has its slots was fetched before and is back here because of SetSlot. Fetching it
+    // again would undo the changed slots, so only the missing records are read, further below.
+    if (m_pager && m_table[page - 1].isEmpty()) {
         // The offset counts from 0: page 3 with 200 slots asks for records from offset 400. A
         // short answer is padded with empty slots below, so the page keeps its full size.
         const QVector<ThumbRecord> records = m_pager((page - 1) * m_perPage, m_perPage);
         QStringList& cells = m_table[page - 1];
-        cells.clear();
         for (int s = 0; s < m_perPage; ++s) {
             if (s < records.size()) {
                 cells.append(records[s].IDPict);
-                m_paged.insert(records[s].IDPict.trimmed().toLower(), records[s]);
+                m_paged.insert(KeyOf(records[s].IDPict), records[s]);
             } else {
                 cells.append(QString());
             }
         }
         return;
     }
-    // An id list: one bound query for the page's products.
+    // An id list reads all of the page's products with one bound query. The other listings brought
+    // their records along, so there only products put in by SetSlot can lack one.
     QStringList ids;
     // Ids come from the table, so a slot changed by SetSlot is queried with its new id.
-    for (const QString& id : std::as_const(m_table[page - 1]))
-        if (!id.trimmed().isEmpty())
+    for (const QString& id : std::as_const(m_table[page - 1])) {
+        if (id.trimmed().isEmpty())
+            continue;
+        if (m_needRecords || !Record(id))
             ids << id.trimmed();
+    }
     if (ids.isEmpty())
         return;
-    QString marks;
-    zk::Params params;
+    // Only records are filled in; slot order stays as the table has it.
+    const QHash<QString, ThumbRecord> found = ReadRecords(ids);
     for (const QString& id : std::as_const(ids)) {
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        params << id;
-    }
-    const zk::Recordset rs = DbConnection.query(
-        QStringLiteral("select IDPict, PictFileName, ItemCode, OFileName from tblPictures where IDPict in (%1)").arg(marks),
-        params);
-    // The query promises no row order, so rows are matched to the ids through this hash. Slot
-    // order stays as the table has it.
-    QHash<QString, ThumbRecord> found;
-    for (const QVariantList& row : rs.rows())
-        found.insert(row.value(0).toString().trimmed().toLower(),
-                     ThumbRecord{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                                 row.value(3).toString()});
-    for (const QString& id : std::as_const(ids)) {
-        const QString key = id.toLower();
+        const QString key = KeyOf(id);
+        const auto f = found.constFind(key);
         const auto it = m_index.constFind(key);
-        if (it == m_index.cend())
+        if (it == m_index.cend()) {
+            // Put in by SetSlot and not among ThumbIds: its record is held beside the listing.
+            // Without a product there is no record at all.
+            if (f != found.cend())
+                m_paged.insert(key, f.value());
+            else
+                m_paged.remove(key);
             continue;
+        }
         // A product not found keeps its record but loses its thumbnail name, which the pane takes
         // as having no thumbnail.
-        const auto f = found.constFind(key);
         if (f != found.cend())
             ThumbIds[it.value()] = f.value();
         else
@@ -183,8 +222,17 @@
     QStringList& p = m_table[page - 1];
     if (slot < 1 || slot > p.size())
         return;
-    // Only the table changes; the records and the index stay as they were.
+    // Only the table changes here; the records and the index stay as they were.
     p[slot - 1] = id;
+    // After Reset the table has one slot but there is no page to load. An empty slot needs no data.
+    if (page > m_pages || id.trimmed().isEmpty())
+        return;
+    // A product whose data is not at hand makes the page due for LoadPage again. The read waits
+    // until then, so that many changed slots cost one query. In an id list a product of a page not
+    // read yet has a record, but without its file names.
+    const ThumbRecord* rec = Record(id);
+    if (!rec || (m_needRecords && (rec->PictFileName.isEmpty() || rec->OFileName.isEmpty())))
+        m_loaded[page - 1] = false;
 }
 
 QStringList ThumbPages::PageIds(int page) const
@@ -195,16 +243,17 @@
 }
 
 // The pointer leads into this object's own containers, so use it before the listing is replaced or
-// extended, or another page is loaded.
+// extended, its pages are cut again, or any page is loaded (the same one included, after SetSlot).
 const ThumbRecord* ThumbPages::Record(const QString& id) const
 {
-    const QString key = id.trimmed().toLower();
-    if (m_pager) {
-        const auto it = m_paged.constFind(key);
-        return it == m_paged.cend() ? nullptr : &it.value();
-    }
-    const auto it = m_index.constFind(key);
-    if (it == m_index.cend())
-        return nullptr;
-    return &ThumbIds[it.value()];
-}
+    const QString key = KeyOf(id);
+    if (!m_pager) {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.cend())
+            return &ThumbIds[it.value()];
+    }
+    // A page-at-a-time listing has all its records here, the other listings only those of products
+    // that SetSlot put in from outside.
+    const auto it = m_paged.constFind(key);
+    return it == m_paged.cend() ? nullptr : &it.value();
+}
